The high-score window's tests follow a failed online request only as far as the error. They do not check that a player who presses "view" again, once the server answers properly, gets the online table and loses the error text. A window stuck on its failure would go unnoticed. Please cover that recovery after the server has refused the list of tables.

The present failure check ends with a press of "view", a `Settle`, the state `kFailed` and the text `TCvHiscores::kDefaultError`. At that point the window has failed and the test is over. What a player cares about next is whether the same button works once the service is back. If the window kept its error label on screen, or could never reach `kOnline` after a failure, these lines would still pass.

I want a separate test instead of a longer version of the existing one. That test finishes with the client's default error, which probably means a server that does not answer. The loopback server handles one connection at a time, so a good request sent straight afterwards could wait behind the stalled one and run into the time limit. A reply carrying a `<message>` fails at once and leaves the server free, so recovery can be checked without depending on timing.

The new test refuses only the "tables" action. Before replacing the fixture's reply for it, I copy that reply from `mReplies`, and I hand it back through `Reply` after the failure. This avoids a second copy of the XML that could drift from the fixture. Reading the map without the mutex is safe there, because no request has been sent yet. `Reply` takes the lock itself, which matters once the server thread has been in use.

With the message "Back soon", the first "view" has to end in `kFailed` with "Back soon" in the error text, and the last request received has to carry the action "tables". That last check shows that the failure came from the list of tables and that the window did not go on to ask for scores. After the good reply is restored, the second "view" has to enter `kWaitTables`, which is 1, and settle in `kOnline`, which is 4. The script's `seen` global must also be 4, so the buttons have been told about the recovery. The existing sequence, by contrast, ends its second "view" in `kFailed`, which is 5.

The state alone is not enough, because a window could be online and still draw the old error over the table. The test therefore also requires "error" to be hidden, "global" to be visible, the category to read "Today" and the rows to read P1, P2 and P3 followed by seven hidden ones. The last request must name table "t1", which ties the rows to the list fetched on the second attempt. I assert `kOnline` with `ASSERT_EQ` and print `GetError()`, so a broken recovery reports its cause before the label checks add noise. I leave out what the error label does during the wait, since the outcome that matters is the finished table. The comment at the top of the file lists the covered topics, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The high-score window: the local table, the online view through the
-// scripted service (states 1, 2, 4), scrolling, tables, failures, the last
-// submission's verdict, the local-only layout, name shrinking, its Lua
-// globals, and the bundle's screen showing the medals a player holds.
+// scripted service (states 1, 2, 4), scrolling, tables, failures, trying
+// again after one, the last submission's verdict, the local-only layout,
+// name shrinking, its Lua globals, and the bundle's screen showing the
+// medals a player holds.
 #include "cv/file.h"
 #include "cv/message.h"
 #include "cv/textgraphic.h"
@@ -278,6 +279,36 @@
     Settle(w);
     EXPECT_EQ(w->GetState(), THiscore::kFailed);
     EXPECT_EQ(Text("error"), TCvHiscores::kDefaultError);
+}
+
+// A failure is not final: "view" pressed again once the server answers opens
+// the online table, and the error leaves the screen.
+TEST_F(HiscoreWindow, ViewAfterAFailureOpensTheOnlineTable)
+{
+    // The fixture's good list of tables is kept, to be given back after the failure. No request has
+    // been sent yet, so the map can be read without its lock.
+    const std::string tables = mReplies["tables"];
+    Reply("tables", "<hiscore><message>Back soon</message></hiscore>");
+    THiscore* w = Open();
+    ASSERT_TRUE(w);
+    Press(w, "view");
+    Settle(w);
+    ASSERT_EQ(w->GetState(), THiscore::kFailed);
+    EXPECT_EQ(Text("error"), "Back soon");
+    EXPECT_EQ(httptest::FormValue(server->requests().back().body, "action"), "tables")
+        << "no scores are asked for without a table";
+
+    Reply("tables", tables);
+    Press(w, "view");
+    EXPECT_EQ(w->GetState(), THiscore::kWaitTables);
+    Settle(w);
+    ASSERT_EQ(w->GetState(), THiscore::kOnline) << w->GetError().std_str();
+    EXPECT_EQ(world->Num("seen"), 4);
+    EXPECT_FALSE(Visible("error"));
+    EXPECT_TRUE(Visible("global"));
+    EXPECT_EQ(Text("category"), "Today");
+    EXPECT_EQ(Names(), "P1 P2 P3 - - - - - - -");
+    EXPECT_EQ(httptest::FormValue(server->requests().back().body, "table"), "t1");
 }
 
 TEST_F(HiscoreWindow, TheLastSubmissionsVerdictAndTheGlobalRank)
